In the libftdi back end, received bytes wait for the program in containers that suit the job badly. Small reads on channel A shift all the bytes still waiting, and on channel B the USB thread keeps allocating and freeing small blocks while it holds the lock that readers need. At a steady data rate this is wasted work in the receive path. Waiting bytes should stay in place until they are read, and steady traffic should need no new memory. Byte order, read results and the 8 MiB limit on channel B must stay as they are.

The back end keeps received bytes in two places. `pendingA` is a `std::vector<uint8_t>` that holds what was fetched from the chip on channel A and not yet read, and `ring` is a `std::deque<uint8_t>` that the USB thread fills for channel B. Both are used purely first in, first out: bytes go in at the back in chunks and leave at the front in chunks. Neither container is a good fit for that pattern, though for different reasons.

On channel A the cost is in the `erase` at the front of the vector, because it moves every remaining byte down. Suppose 4000 bytes are pending and the program reads them 100 at a time. The first read copies 100 bytes out and then moves 3900, the second moves 3800, and so on. The 40 reads together move 78000 bytes to deliver 4000. The more bytes are waiting and the smaller the reads are, the worse the ratio becomes.

On channel B the deque does not shift bytes, since erasing at the front only releases what lies there. Its cost is allocation. A deque spreads its contents over many small blocks whose size the standard library chooses, so inserting a large USB read allocates a series of them and reading the bytes out frees them again. Both happen while `ringMutex` is held, so the reader and the USB thread can wait for each other's heap work. For a channel that streams continuously, that churn never ends.

What both channels need is a circular byte queue: one block of memory, a head position and a size. Appending writes behind the last byte and wraps to the start of the block, and taking copies from the head and moves the head forward. Each operation is at most two `std::copy_n` calls over plain pointers, and unread bytes stay where they are except when the block has to grow. I write this as a small class, `ByteQueue`, and use it for both `pendingA` and `ring`.

There are smaller remedies, but each one solves half of the problem. A read offset into `pendingA` with an occasional compaction would cure channel A, but channel B would keep its deque. Swapping the deque for a vector would bring the front `erase` to channel B, where up to 8 MiB can be waiting. One class with `size`, `empty` and `clear` under their usual names replaces both members, and code that only asks for the size or clears the contents should compile unchanged.

The next question is whether to allocate the full 8 MiB up front. That would be the simplest ring, but every open channel would then pay for a backlog that a program reading in time never builds up. It would also not work for channel A, which has no limit today. So the block starts empty, gets at least 4096 bytes on first use, and doubles when the contents no longer fit, capped at the limit. Doubling keeps the copying during growth proportional to the bytes that arrive. Once the block is big enough for the usual backlog, appending allocates nothing.

The price is that the block does not shrink. After a long stall on channel B, up to 8 MiB stays allocated for as long as the `Channel` exists, whereas the deque gives its blocks back as it drains. I accept that, because the limit bounds it and a channel that stalled once may well stall again. `pendingA` already behaves this way, since erasing from a vector does not reduce its capacity. The class comment states it so that nobody is surprised by it.

The limit must mean exactly what it means now. Today, with 8388608 bytes in the ring and a USB read of 65536, the deque first grows to 8454144 and then loses its 65536 oldest bytes. In the new code `append` drops those 65536 bytes first and then writes the new ones into the freed space, so the size never exceeds 8388608. The surviving bytes are the same: the newest `RingLimit` bytes in their order. If a single chunk were larger than the limit, `append` would keep only its tail, which is also what inserting and then trimming gives.

The wrap is where a mistake would hide, so I work through it with values. Appending 50000 bytes to a fresh queue doubles 4096 up to 65536 and fills positions 0 to 49999. Taking 40000 leaves the head at 40000 with 10000 bytes waiting. Appending 30000 more puts 15536 bytes at position 50000 and the other 14464 at position 0. Taking 40000 then copies 25536 bytes from the head and 14464 from the start, so the caller gets the 10000 older bytes followed by the 30000 newer ones, just as the deque delivers them.

Growing while the contents are wrapped needs the same care, because resizing the vector in place would leave the wrapped part in the wrong position. `grow` therefore copies the contents in order into a new block through the same `copyOut` that `take` uses, and then sets the head to 0. `append` drops excess bytes before it asks for growth, so the needed size never exceeds the limit, and capping the doubled capacity at the limit still leaves enough room.

The empty block is the other corner. On channel A the first pass of the read loop usually finds nothing pending, so `take` runs on a queue without any memory. `count` becomes 0, both copies have length 0, and `drop` sets the head to 0 without evaluating the modulo, which would otherwise divide by zero. `append` returns early for a count of 0 for the same reason, because a USB read on channel A can return 0 bytes and `fetchA` passes that on.

The call sites become shorter. The channel A branch of `read` adds the result of `take` to `done`, and the check against `count` and the deadline stays as it is. The channel B branch sets `done` from `take` after the same wait and the same check of `failed`. The USB thread replaces its insert and trim with one `append` inside the existing lock. `ByteQueue` has no lock of its own, because `ringMutex` already covers the channel B accesses in these places.

I leave the rest of the receive path alone. The link code polls the channel B queue count and purges its receive side, and both should see the same numbers as before, because `size` counts the waiting bytes and `clear` empties them. Channel A stays without a limit, since dropping its bytes would be a change of behaviour. `<deque>` is no longer needed, and I include `<cstdint>` directly because the default limit uses `SIZE_MAX`.

Tests can pin this down through the back end with a stand-in port. One should feed channel A several chunks of counted bytes and read them in uneven sizes, checking that the sequence comes out unbroken. Another should do the same on channel B with amounts that force both a wrap and a growth while wrapped. A third should send more than 8388608 bytes to channel B without reading, then check that the queue count is exactly 8388608 and that the first byte read is the oldest one that should have survived.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +21,80 @@
 namespace {
 
 constexpr size_t RingLimit = 8 * 1024 * 1024;  // bytes kept for channel B before the oldest go
+
+// Received bytes, first in, first out, in one circular block of memory: unread bytes stay in
+// place while others come and go. The block doubles when its contents no longer fit, up to the
+// limit, and is kept for reuse until the queue itself goes. It has no lock of its own.
+class ByteQueue {
+public:
+    explicit ByteQueue(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Adds bytes behind the waiting ones; beyond the limit the oldest go.
+    void append(const uint8_t* data, size_t count) {
+        if (count > limit_) {
+            data += count - limit_;
+            count = limit_;
+        }
+        if (count == 0)
+            return;
+        if (count > limit_ - size_)
+            drop(count - (limit_ - size_));
+        if (size_ + count > block_.size())
+            grow(size_ + count);
+        const size_t tail = (head_ + size_) % block_.size();
+        const size_t first = std::min(count, block_.size() - tail);
+        std::copy_n(data, first, block_.data() + tail);
+        std::copy_n(data + first, count - first, block_.data());
+        size_ += count;
+    }
+
+    // Moves up to count of the oldest bytes into the buffer; returns how many.
+    size_t take(uint8_t* buffer, size_t count) {
+        count = std::min(count, size_);
+        copyOut(buffer, count);
+        drop(count);
+        return count;
+    }
+
+private:
+    static constexpr size_t SmallestBlock = 4096;
+
+    // Copies the oldest bytes, in order; count is at most size_.
+    void copyOut(uint8_t* buffer, size_t count) const {
+        const size_t first = std::min(count, block_.size() - head_);
+        std::copy_n(block_.data() + head_, first, buffer);
+        std::copy_n(block_.data(), count - first, buffer + first);
+    }
+
+    void drop(size_t count) {
+        size_ -= count;
+        head_ = size_ == 0 ? 0 : (head_ + count) % block_.size();
+    }
+
+    // A larger block with the contents at its start; needed is at most the limit.
+    void grow(size_t needed) {
+        size_t capacity = std::max<size_t>(block_.size(), size_t{SmallestBlock});
+        while (capacity < needed)
+            capacity *= 2;
+        std::vector<uint8_t> block(std::min(capacity, limit_));
+        copyOut(block.data(), size_);
+        block_.swap(block);
+        head_ = 0;
+    }
+
+    std::vector<uint8_t> block_;
+    size_t limit_;
+    size_t head_ = 0;  // place of the oldest byte in the block
+    size_t size_ = 0;  // bytes waiting
+};
 
 struct ListEntry {
     size_t device = 0;  // its place in FtdiUsb::list()
@@ -39,11 +113,11 @@
     uint32_t entry = 0;
     uint32_t readTimeoutMs = 0;
     // Channel A: bytes fetched from the chip, not yet read by the program.
-    std::vector<uint8_t> pendingA;
+    ByteQueue pendingA;
     // Channel B: the ring filled by the USB thread.
     std::mutex ringMutex;
     std::condition_variable ringReady;
-    std::deque<uint8_t> ring;
+    ByteQueue ring{RingLimit};
     std::atomic<bool> stopped{false};
     // A failed USB read not yet reported: the next read or queue count that finds the ring
     // empty reports it once; a read of the USB thread that works clears it.
@@ -127,10 +201,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ch->readTimeoutMs);
         if (ch->channelA) {
             for (;;) {
-                const uint32_t n = std::min<uint32_t>(count - done, static_cast<uint32_t>(ch->pendingA.size()));
-                std::memcpy(buffer + done, ch->pendingA.data(), n);
-                ch->pendingA.erase(ch->pendingA.begin(), ch->pendingA.begin() + n);
-                done += n;
+                done += static_cast<uint32_t>(ch->pendingA.take(buffer + done, count - done));
                 if (done == count || std::chrono::steady_clock::now() >= deadline)
                     return FT_OK;
                 if (!fetchA(*ch))
@@ -141,9 +212,7 @@
         ch->ringReady.wait_until(lock, deadline, [&] { return ch->ring.size() >= count || ch->failed; });
         if (ch->ring.empty() && ch->failed.exchange(false))
             return FT_IO_ERROR;
-        done = std::min<uint32_t>(count, static_cast<uint32_t>(ch->ring.size()));
-        std::copy_n(ch->ring.begin(), done, buffer);
-        ch->ring.erase(ch->ring.begin(), ch->ring.begin() + done);
+        done = static_cast<uint32_t>(ch->ring.take(buffer, count));
         return FT_OK;
     }
 
@@ -287,7 +356,7 @@
         const int n = ch.port->read(buffer, sizeof buffer);
         if (n < 0)
             return n == FtdiReadTimedOut;
-        ch.pendingA.insert(ch.pendingA.end(), buffer, buffer + n);
+        ch.pendingA.append(buffer, static_cast<size_t>(n));
         return true;
     }
 
@@ -305,10 +374,7 @@
                         ch.failed = false;
                     if (n > 0) {
                         std::lock_guard lock(ch.ringMutex);
-                        ch.ring.insert(ch.ring.end(), buffer.begin(), buffer.begin() + n);
-                        if (ch.ring.size() > RingLimit)
-                            ch.ring.erase(ch.ring.begin(),
-                                          ch.ring.begin() + static_cast<long>(ch.ring.size() - RingLimit));
+                        ch.ring.append(buffer.data(), static_cast<size_t>(n));
                         ch.ringReady.notify_all();
                         continue;
                     }
